When FillStruct() cannot describe its table, because the select or the quoted name raises, the structure is left describing two tables. FieldNames and FieldTypes still belong to the previous fill, while FieldDBTypes already asks for the table that failed. A failed select should leave the names, field types and declared types of the previous fill as they were, so a caller that catches the error can go on using them. Refilling a structure from its own FieldTypes entries, which empties it today, should also give those columns. Successful fills, log texts and error messages must stay the same.

FillStruct() does its work in an order that suits only the successful case. It logs the database type, calls DeferFieldDBTypes, builds the select with QuotedTableName and then runs it through FetchFieldNamesAndTypes. DeferFieldDBTypes records which table's declared types are to be fetched later, so from that call on the structure is committed to the new table for declared types. The names and field types follow only if the select succeeds.

FetchFieldNamesAndTypes is already careful about this. It collects the columns into a local vector, closes the query and only then calls SetFieldNamesAndTypes, and its comment says that an error from Open leaves the previous names and types in place. That promise covers the names and field types only. The declared types are outside it, because FillStruct() has switched them before the statement runs.

Take a structure that is filled for dbo.Orders with the columns id and total. The caller sets Table to Missing and calls FillStruct(), and the server rejects the select. Under the present lines the EDatabaseError leaves FieldNames with id and total, but the deferred lookup now points at dbo.Missing. The next read of FieldDBTypes asks the dictionary about Missing, so at best its answer has nothing to do with the names beside it. QuotedTableName raising, for instance when no factory is set, leads to the same mixture, since it also runs after DeferFieldDBTypes.

There is a second weakness of the same sort in SetFieldNamesAndTypes. It clears all four lists first and then fills three of them from the columns argument. The parameter is a vector of name and type pairs, which is exactly what FieldTypes.Entries() returns by reference. If a caller passes the structure's own entries, FieldTypes.Clear() empties the vector that the loop is about to read. With id and total in the map, the loop sees no entries and the structure ends up with no columns. FillStruct(columns) ends in the same function, so it behaves the same way.

Both problems have one cause: the structure is changed before the new content is complete. I therefore want to split every fill into a part that collects and a part that stores. The collecting part may raise, but it does not touch the structure. The storing part then has only finished values to move into place.

The smallest alternative is to move DeferFieldDBTypes below FetchFieldNamesAndTypes in FillStruct(). That would cure the failed select, but SetFieldNamesAndTypes would still clear its input in the self-refill case. Saving the old state and restoring it in a catch block is another option, but it means copying every list on each successful fill and keeping the restore code in step with the stored fields. Building first needs no undo code at all.

The pieces can live in an unnamed namespace in this file, because FieldNames, ColumnNames, SourceColumnIndexes and FieldTypes are public members of TTableStruct. A small TColumnLayout holds the two name lists and the type map. LayoutOf builds it from columns, DescribeResult runs a statement and returns its layout, and TakeLayout moves a layout into a structure. No declaration in the class has to change, and the four public functions keep their signatures.

TakeLayout can be noexcept, because it performs three move assignments of standard containers wrapped in our own types and clears one vector. That makes the boundary explicit: anything that can fail belongs before this call. It still empties SourceColumnIndexes, as SetFieldNamesAndTypes does now, so the output position keeps serving as the source position after a fill.

In FillStruct() the sequence becomes: build the SQL, describe the result, call DeferFieldDBTypes, take the layout. For dbo.Missing the error now leaves from DescribeResult, so DeferFieldDBTypes is not reached and the declared types still belong to dbo.Orders, next to id and total. Schema and Table keep whatever the caller assigned, so Table still reads Missing after the error. I leave that alone, because those are the caller's inputs and not results of the fill.

FillStruct(columns) gets the same shape, with LayoutOf in place of the query. When it is given the structure's own entries, id and total are copied into the layout before FieldTypes is replaced, so both names and both types survive. The table options use both overloads and the query options pass the result columns of a reader to SetFieldNamesAndTypes, and for such separate vectors the outcome is the same as today.

Several details have to carry over unchanged. The query still fetches one row at a time, takes the columns from 0 to FieldCount-1 and is closed before anything is stored. A repeated column name still appears twice in FieldNames and ColumnNames, while FieldTypes keeps the type that was set last. The first log line is still written before any work, and the second one only after the fill has succeeded. The file's opening comment says that both overloads record the table first, which stops being true, so it has to be reworded.

A test should fill a structure for a table that exists, point it at one that does not, expect the EDatabaseError, and then check that FieldNames, FieldTypes and FieldDBTypes all still answer for the first table. It should do this both with the declared types already read and with the lookup still waiting, since those are different states. A second test should pass FieldTypes.Entries() back to SetFieldNamesAndTypes and to FillStruct and expect the same columns. A result with a duplicate name is worth pinning as well, because that rule moves into LayoutOf.

@@ -1,8 +1,9 @@
 /*
  * Fills a table structure's column names and types from the database, through an object factory
- * that supplies the connection and the dictionary. Both FillStruct overloads first record the
- * table for a deferred declared-type lookup. They then set names and types, either by running an
- * empty select or from columns the caller already has. FieldDBTypes runs the dictionary query on
+ * that supplies the connection and the dictionary. Both FillStruct overloads first collect the
+ * columns, either by running an empty select or from those the caller already has. Only then do
+ * they record the table for a deferred declared-type lookup and store names and types, so a select
+ * that fails leaves the previous fill in place. FieldDBTypes runs the dictionary query on
  * its first read after a fill and keeps the result. Every use of the factory goes through
  * Factory(), which raises a database error when no factory is set.
  */
@@ -16,6 +17,53 @@
 #include "source/DBObjectFactory.h"
 
 namespace rowspill {
+
+namespace {
+
+using TResultColumns = std::vector<std::pair<std::string, TFieldType>>;
+
+// The column lists of one fill, built complete before a structure takes them over.
+struct TColumnLayout {
+  TStringList FieldNames, ColumnNames;
+  TFieldTypeMap FieldTypes;
+};
+
+TColumnLayout LayoutOf(const TResultColumns& columns) {
+  TColumnLayout layout;
+  // For a duplicate name, FieldNames and ColumnNames get it twice, while FieldTypes keeps the
+  // type set last.
+  for (const auto& [name, type] : columns) {
+    layout.FieldNames.Add(name);
+    layout.ColumnNames.Add(name);
+    layout.FieldTypes.Set(name, type);
+  }
+  return layout;
+}
+
+TColumnLayout DescribeResult(odbc::TOdbcConnection& connection, const std::string& sql) {
+  // Only the description of the result is wanted: one row per fetch keeps
+  // the buffers small whatever the statement returns.
+  odbc::TOdbcQuery query(&connection);
+  query.SetFetchRows(1);
+  query.SQL = sql;
+  query.Open();
+  TResultColumns columns;
+  // Columns are taken in result order, from 0 to FieldCount-1.
+  for (int i = 0; i < query.FieldCount(); ++i) columns.emplace_back(query.Field(i).Name, query.Field(i).FieldType);
+  query.Close();
+  return LayoutOf(columns);
+}
+
+void TakeLayout(TTableStruct& target, TColumnLayout layout) noexcept {
+  // Only moves and a clear: whatever can raise belongs before this call. SourceColumnIndexes
+  // stays empty after a fill.
+  target.FieldNames = std::move(layout.FieldNames);
+  target.ColumnNames = std::move(layout.ColumnNames);
+  target.SourceColumnIndexes.clear();
+  target.FieldTypes = std::move(layout.FieldTypes);
+}
+
+}  // namespace
 
 TDBTableStruct::TDBTableStruct(TDBObjectFactory* factory) {
   // With a null factory the structure has no database type, and every call that needs the factory
@@ -67,49 +115,33 @@
 void TDBTableStruct::FillStruct() {
   TLogger& log = GlobalLog();
   log.Info("TDBTableStruct.FillStruct, DBType: " + DBType());
-  DeferFieldDBTypes();
   // "where 1=0" returns no rows but still describes every column, so only the result layout comes
   // back.
   const std::string sql = "select * from " + QuotedTableName() + " where 1=0";
-  FetchFieldNamesAndTypes(sql);
+  // An error up to here leaves the previous fill whole, its declared types included.
+  TColumnLayout layout = DescribeResult(Factory().GetConnection().Odbc(), sql);
+  DeferFieldDBTypes();
+  TakeLayout(*this, std::move(layout));
   log.Info("TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: " + sql);
 }
 
 void TDBTableStruct::FillStruct(const std::vector<std::pair<std::string, TFieldType>>& columns) {
   TLogger& log = GlobalLog();
   log.Info("TDBTableStruct.FillStruct, DBType: " + DBType());
+  TColumnLayout layout = LayoutOf(columns);
   DeferFieldDBTypes();
-  SetFieldNamesAndTypes(columns);
+  TakeLayout(*this, std::move(layout));
   log.Info("TDBTableStruct.FillStruct, columns of the sample: " + Schema + "." + Table);
 }
 
 void TDBTableStruct::FetchFieldNamesAndTypes(const std::string& sql) {
-  // Only the description of the result is wanted: one row per fetch keeps
-  // the buffers small whatever the statement returns.
-  odbc::TOdbcQuery query(&Factory().GetConnection().Odbc());
-  query.SetFetchRows(1);
-  query.SQL = sql;
-  query.Open();
-  std::vector<std::pair<std::string, TFieldType>> columns;
-  // Columns are taken in result order, from 0 to FieldCount-1.
-  for (int i = 0; i < query.FieldCount(); ++i) columns.emplace_back(query.Field(i).Name, query.Field(i).FieldType);
-  query.Close();
-  // Stored only after Close. An error from Open leaves the previous names and types in place.
-  SetFieldNamesAndTypes(columns);
+  // Stored only after the query is closed. An error from it leaves the previous names and types.
+  TakeLayout(*this, DescribeResult(Factory().GetConnection().Odbc(), sql));
 }
 
 void TDBTableStruct::SetFieldNamesAndTypes(const std::vector<std::pair<std::string, TFieldType>>& columns) {
-  // All four lists are rebuilt from scratch and SourceColumnIndexes stays empty. For a duplicate
-  // name, FieldNames and ColumnNames get it twice, while FieldTypes keeps the type set last.
-  FieldNames.Clear();
-  ColumnNames.Clear();
-  SourceColumnIndexes.clear();
-  FieldTypes.Clear();
-  for (const auto& [name, type] : columns) {
-    FieldNames.Add(name);
-    ColumnNames.Add(name);
-    FieldTypes.Set(name, type);
-  }
+  // `columns` is read to its end before any list is replaced, so it may be FieldTypes.Entries().
+  TakeLayout(*this, LayoutOf(columns));
 }
 
 }  // namespace rowspill
